The preset path safety tests say the same things more than once. Nine awkward names, from ".." to the non-ASCII one, are typed out in both the hostile-name list and the round-trip list. The four-byte character is spelled in two tests, the longest name appears as 255 - 7 in one place and as 249 in another, and the count of the preset folder's entries is written out twice. Whoever changes one copy can easily miss the other. State each of these once. Every test must keep exactly the names and checks it has today; only the order of the names may change.

The weakness here is repetition between tests that are meant to agree. The hostile-name test and the round-trip test each declare their own `names` array, and nine entries stand in both: "..", ".", ".hidden", "trailing.", " padded ", "a\\b", "~", "~x" and the long non-ASCII name built with `juce::String::fromUTF8`. Nothing ties the two copies together.

That matters because the two tests make complementary claims about those nine names. One says that handling them leaves everything outside the folder alone, and the other says that they can be stored and read back. If somebody adds an awkward storable name to one array and forgets the other, half of the claim is missing and nothing fails to point it out. The escaped UTF-8 name is the worst entry to keep twice, because a wrong byte in one copy is hard to spot by eye.

The four-byte character has the same problem. The round-trip array spells it inside "\xf0\x9f\x8e\xb8 four-byte", and the too-long test spells the same four bytes again inside a local lambda called `emoji`. The lambda is already the right tool, but it lives in one test body where the other test has no access to it.

The length limit is also written in two forms. The round-trip array uses `longName (255 - 7)` with a comment about the 255-byte file name, while the too-long test uses `longName (249)` with a comment saying that this is one byte over. Both derive from the same 248, which is also the limit that the `PresetManager` class comment gives for a name on Linux. A reader has to do the arithmetic to see that the largest accepted name and the smallest refused one are neighbours.

I put the shared names into a function in the anonymous namespace, `oddNamesAnd`, which returns the nine names followed by whatever the caller passes. Each test then lists only what is particular to it. In the hostile test that means the paths with separators, the control characters and the overlong names. In the round-trip test it means "...", "My.Preset v1.2", "semi;colon", "quote\"s", the longest name and the four-byte one.

The obvious alternative is a single list of all storable names, used whole by both tests. I decide against it because it would change what the hostile test covers, and because some of that test's own entries, such as "....", are probably storable too without the round-trip test claiming so. Sharing exactly the intersection keeps both sets as they are, so this stays a pure rearrangement. It also leaves the names that only one test cares about next to the test that cares about them.

A namespace-scope array of `juce::String` would also share the names, but each test would then need two loops or a merge of its own, and the strings would be built during static initialisation. A function that returns a `std::vector<juce::String>` gives each test one range to loop over. Taking a `std::initializer_list<juce::String>` lets the call read almost like the present array, with literals and `longName` results mixed freely. The vector needs its header, so I include `<vector>` explicitly.

The counts have to come out right, because losing a name would weaken a test silently. The hostile array holds 21 names today, and 9 shared plus 12 of its own gives 21 again. The round-trip array holds 15, and 9 plus 6 gives 15. No name in either test's own part repeats a shared one, which matters for the round-trip test in particular: two equal names would be one preset on disk, and any comparison of the number of presets with the number of names would then fail.

The order does change, since the shared names now come first. In the round-trip test ".hidden" moves from fourth place to third, and "..." moves from third to tenth. `feedback` starts at 0.05f there, and the loop probably steps it once per name, so with 15 names the same values are used and only their pairing with names shifts. In the hostile test each name should be handled on its own against the one "Kept" preset, so I expect the order to carry no meaning there either; the loop body is worth a quick check on that point.

For the limit I add a constant, `longestNameBytes`, defined as 255 - 7, and move the explanation about ".preset" to it. The round-trip test passes it to `longName`, which still gives 248 characters of "x". The too-long test passes `longestNameBytes + 1`, which still gives 249. The accepted and the refused length now visibly stand on either side of one boundary. The 255, 260, 300 and 5000 in the other calls stay literal, because they are merely samples beyond the limit and follow from nothing.

The lambda becomes a function, `fourByteName`, with the same body. `fourByteName (1) + " four-byte"` yields the same text as the old literal, one four-byte character followed by a space and the words. I keep 62 and 63 as plain numbers in the too-long test instead of deriving them by dividing the constant by four. The comment there already explains that 62 such characters are 248 bytes and that 63 do not fit, and it also mentions the page's limit of 64 characters. Literal numbers are easier to hold against that sentence than a division. The part of the comment about 249 goes, since the constant now says it.

The last repetition is the call that counts everything in the preset folder, `rig.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories)`. It appears once with an expected 0 after all the deletions, and once with an expected 2 after a refused save. I give it a small helper, `numEntries`, so that both checks read as a statement about the folder. The expected values stay as they are, and the flag still counts folders as well as files, so a stray folder would be noticed as before.

All the new helpers stay in the file's anonymous namespace. I could move them into the shared test support, but the shared names and the length boundary serve the path safety checks specifically. Keeping them here means that no other test source is affected.

No new test is needed, because the tests themselves are what changes, and they should pass against the same store as before. What I would verify by reading is that every name from the two old arrays reaches the same test again, that the escaped non-ASCII literal is copied byte for byte including its split before the "e", and that the expectations on the error message, the current name and the entry counts are untouched. The split matters because an "e" directly after \x9f would be read as part of the hexadecimal escape.

@@ -1,6 +1,8 @@
 // Whatever a preset name holds, the store touches no file outside its folder; every name that
 // can be stored round-trips.
 #include "PresetTestSupport.h"
+
+#include <vector>
 
 using presettest::PresetRig;
 
@@ -41,6 +43,42 @@
 juce::String longName (int bytes)
 {
     return juce::String::repeatedString ("x", bytes);
+}
+
+/** The longest name that fits: name + ".preset" is then 255 bytes, the file system's limit. */
+constexpr int longestNameBytes = 255 - 7;
+
+/** A name of `count` characters that take four bytes each in UTF-8. */
+juce::String fourByteName (int count)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), count);
+}
+
+/** Storable names that a careless store would mishandle (dots, outer spaces, a backslash, a
+    leading "~", text beyond ASCII), followed by `others`. */
+std::vector<juce::String> oddNamesAnd (std::initializer_list<juce::String> others)
+{
+    std::vector<juce::String> names {
+        "..",
+        ".",
+        ".hidden",
+        "trailing.",
+        " padded ",
+        "a\\b",
+        "~",
+        "~x",
+        juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"
+                                "e \xe5\x92\x8c\xe5\xbc\xa6 \xe2\x99\xaa"),
+    };
+
+    names.insert (names.end(), others);
+    return names;
+}
+
+/** How many files and folders the preset folder holds. */
+int numEntries (const PresetRig& rig)
+{
+    return rig.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 } // namespace
 
@@ -58,30 +96,20 @@
     rig.set ("Feedback", 0.42f);
     rig.store().savePreset ("Kept");
 
-    const juce::String names[] {
-        "..",
-        ".",
+    const auto names = oddNamesAnd ({
         "../x",
         "..\\x",
-        "~",
-        "~x",
         "~/x",
         "~root",
         "x/../../y",
         "/tmp/virelune-abs",
         "....",
-        ".hidden",
-        "trailing.",
-        " padded ",
-        "a\\b",
         "tab\there",
         "new\nline",
         longName (255),
         longName (260),
         longName (5000),
-        juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"
-                                "e \xe5\x92\x8c\xe5\xbc\xa6 \xe2\x99\xaa"),
-    };
+    });
 
     const auto outsideBefore = outsideTheFolder (rig);
 
@@ -113,25 +141,14 @@
 {
     PresetRig rig;
 
-    // The longest name that fits: name + ".preset" is 255 bytes, the file system's limit.
-    const juce::String names[] {
-        "..",
-        ".",
+    const auto names = oddNamesAnd ({
         "...",
-        ".hidden",
-        "trailing.",
-        " padded ",
         "My.Preset v1.2",
-        "a\\b",
-        "~",
-        "~x",
         "semi;colon",
         "quote\"s",
-        longName (255 - 7),
-        juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"
-                                "e \xe5\x92\x8c\xe5\xbc\xa6 \xe2\x99\xaa"),
-        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8 four-byte"),
-    };
+        longName (longestNameBytes),
+        fourByteName (1) + " four-byte",
+    });
 
     float feedback = 0.05f;
 
@@ -158,7 +175,7 @@
     for (const auto& name : names)
         EXPECT_TRUE (rig.store().deletePreset (name).wasOk());
 
-    EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (numEntries (rig), 0);
 }
 
 TEST (PresetPathSafety, ANameTooLongForTheFileSystemIsRefusedAndChangesNothing)
@@ -166,20 +183,18 @@
     PresetRig rig;
     ASSERT_TRUE (rig.store().savePreset ("Before").wasOk());
 
-    // 249 + ".preset" is one byte over the limit; 62 four-byte characters are 248 bytes and fit,
-    // 63 do not (though the page's limit of 64 characters lets them through).
-    const auto emoji = [] (int count) { return juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), count); };
-
-    for (const auto& name : { longName (249), longName (300), longName (5000), emoji (63) })
+    // 62 four-byte characters are 248 bytes and fit, 63 do not (though the page's limit of 64
+    // characters lets them through).
+    for (const auto& name : { longName (longestNameBytes + 1), longName (300), longName (5000), fourByteName (63) })
     {
         SCOPED_TRACE (name.length());
         const auto result = rig.store().savePreset (name);
 
         EXPECT_TRUE (result.getErrorMessage().startsWith ("the name is too long")) << result.getErrorMessage();
         EXPECT_EQ (rig.current(), "Before");
-        EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-    }
-
-    EXPECT_TRUE (rig.store().savePreset (emoji (62)).wasOk());
-    EXPECT_EQ (rig.current(), emoji (62));
-}
+        EXPECT_EQ (numEntries (rig), 2);
+    }
+
+    EXPECT_TRUE (rig.store().savePreset (fourByteName (62)).wasOk());
+    EXPECT_EQ (rig.current(), fourByteName (62));
+}
